Forming a damage tangent does more arithmetic than its result needs. The two mapping products are always carried out, even when both mapping tensors are the identity and can only hand the matrix back. The numerical tangent copies the whole strain again for each perturbed component, because one vector serves first as strain and then as stress. The block tangents also repeat products that do not change between columns and clear storage they overwrite. Please remove this waste from the tangent routines. Stored tangents must keep their values, including the outcome for infinite or NaN entries.

The last step of each tangent is map_rows, which forms AUX1 as ASMTI times AEMX, then AUXI as AUX1 times DPLAS, and finally stores AUXI row by row in DMATP. Nothing there looks at what the two tensors contain. With n = 6 each PROMA1 call takes 216 multiplications, so every tangent pays 432 of them before a single entry is stored. For a material whose own space coincides with the working one, ASMTI and AEMX are both the identity, and all that arithmetic returns DPLAS.

The laws that use these routines ask for a tangent at a loading point and always pass both tensors, whatever the material is. An isotropic material is probably the common case for scalar damage, so the identity deserves a path of its own. I put the decision in map_rows and not in the callers, because all three routines end there and the callers should not need to know about it.

The test for that path has to be strict. identity_matrix compares exactly, so a tensor that differs from the identity in its last bit still goes through the products. Finiteness of DPLAS matters as well. If DPLAS(1, 1) is infinite, the present product for entry (2, 1) includes zero times infinity and gives NaN, while a plain copy would leave entry (2, 1) finite. I therefore take the short path only when every entry in the n by n block is finite, and maps_to_itself holds both conditions together.

Signed zero is the other detail. A PROMA1 sum starts from zero, so an entry of -0.0 in DPLAS comes out as +0.0 today. On the short path I run identity_sums over each column, which adds 0.0 to each entry and has the same effect. It works in place, so map_rows has to take DPLAS as a writable Mat. That is safe because mapping is the last use of DPLAS in DARIGI and DARINU, and in DARIGI_V2D the mapping likewise belongs at the end, after the pull-back.

Both paths must store the matrix in the same order, so the storing moves into store_rows, which checks DMATP at position 1 and at position n * n and then calls write_rows. The layout is unchanged: entry (i, j) lands at (i - 1) n + j, and entry (2, 3) with n = 6 still goes to position 9. The explicit return for n below 1 is needed because DMATP(1) would otherwise be checked even when there is nothing to write, whereas the present loops simply do not run.

DARINU has a more awkward kind of waste. STRATAUX begins each pass as a copy of STRAT, gets kStep added to component z, and is then overwritten by PROVEC with the effective stress. That is why the comment has to warn that it must be refilled for each component. With n = 6 this means 36 copied entries for six one-component perturbations, and it leaves a trap for anyone who moves the copy out of the loop.

Separate vectors remove both the copies and the trap. STRAIN is filled once, only STRAIN(z) is raised by kStep, and after the column is formed it is set back from STRAT(z). PROVEC1 is the natural partner, since it forms the same product as PROVEC but leaves its input vector alone and writes to STRESS. I restore by assignment from STRAT and not by subtracting kStep, because adding and then subtracting 1.0e-6 in floating point need not return the original number.

I considered going further and computing the unperturbed stress once, then adding kStep times column z of DMATX for each perturbation. That would save most of the matrix-vector work. It would also round differently from the full product, and the difference is then divided by 1.0e-6, so the stored tangent could move by a visible amount. Keeping the values matters more here than those extra multiplications, so the full product for each column stays.

What can be taken out of the column loop safely is (1.0 - D) * SIGMA(i), because neither factor depends on z. DAMAGED holds it. With D = 0.25 and SIGMA(1) = 8, the present lines compute 6 anew in each of six columns, while the new ones compute it once and subtract the same 6 each time. The comment about SIGMA being the undamaged stress remains true, but it now has to point at DAMAGED as the place where (1 - D) is applied.

DARIGI has the matching repetition in its outer product. C * SIGMA(i) * VECTF(j) is evaluated from the left, so its first product is the same for every j and can be kept in CSIG. Take D = 0.25, DMATX(1, 1) = 40000, C = 0.002, SIGMA(1) = 10 and VECTF(1) = 5. The present expression gives 30000 minus 0.02 times 5, which is 29999.9, and the new one takes 0.02 from CSIG(1) and reaches the same number. For n = 6 the products C * SIGMA(i) drop from 36 to 6.

The clearing of work storage needs judging one array at a time. In DARIGI and DARINU, DPLAS has order n and all its entries are written before the pull-back, so the scratch form is enough. The same goes for AUX1 and AUXI, which PROMA1 fills completely, and for the new strain and stress vectors. PRSIG stays zeroed, because its length is at least 4 and I do not want to depend on which of its entries PRINSI writes.

DARIGI_V2D is the exception that must not be converted by analogy. Its DPLAS is a 4 by 4 view, while the loop fills only NSTRE rows and columns. The plane pull-back works on four components, so with a smaller NSTRE it would read unset entries if the storage were scratch. I leave WorkMatrix there and say why next to it.

A test should compare the stored DMATP with an explicit triple product, once with both tensors the identity and once with one tensor changed in a single entry, using an unsymmetric DPLAS so that a transposed store would show. Another case should put an infinity in DMATX with identity tensors and check that NaN still appears in the other entries of that column. For DARINU, a strain with six different nonzero components would show whether a perturbation leaks into the next column.

@@ -3,7 +3,8 @@
  * perturbing the strain, or as the plain damaged secant. Each routine fills a local DPLAS, pulls
  * it back when the finite-strain switches ask for it, and only then has map_rows apply the mapping
  * tensors and store the result. The mapping must come last because it reads DPLAS as already
- * pulled back.
+ * pulled back. Where both tensors are the identity, map_rows stores DPLAS without forming the
+ * products.
  */
 #include "material/surfaces/damage_tangents.h"
 
@@ -21,17 +22,39 @@
 
 namespace {
 
-// DMATP := ASMTI AEMX DPLAS row by row over n components.
-void map_rows(CMat ASMTI, CMat AEMX, CMat DPLAS, Vec DMATP, int n) {
-  WorkMatrix<6> aux1_s, auxi_s;
+// Whether ASMTI AEMX DPLAS is DPLAS itself over n components: both tensors exactly the identity
+// and every entry finite. The zeros of an identity turn the other entries of a column that holds
+// an infinity or a NaN into NaN, so such a matrix still needs the products.
+bool maps_to_itself(CMat ASMTI, CMat AEMX, CMat DPLAS, int n) {
+  if (!identity_matrix(ASMTI, n) || !identity_matrix(AEMX, n)) return false;
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i)
+      if (!std::isfinite(DPLAS(i, j))) return false;
+  return true;
+}
+
+// The full matrix is stored without assuming symmetry: entry (i, j) lands at (i - 1) n + j, so
+// with n = 6 entry (2, 3) goes to position 9.
+void store_rows(CMat M, Vec DMATP, int n) {
+  if (n < 1) return;
+  (void)DMATP(n * n);
+  write_rows(M, n, &DMATP(1));
+}
+
+// DMATP := ASMTI AEMX DPLAS row by row over n components. DPLAS is given up: its zeros may change
+// sign here.
+void map_rows(CMat ASMTI, CMat AEMX, Mat DPLAS, Vec DMATP, int n) {
+  if (maps_to_itself(ASMTI, AEMX, DPLAS, n)) {
+    // The products sum from 0.0, which turns -0.0 into +0.0; the same is done here.
+    for (int j = 1; j <= n; ++j) identity_sums(&DPLAS(1, j), n);
+    store_rows(DPLAS, DMATP, n);
+    return;
+  }
+  ScratchMatrix<6> aux1_s, auxi_s;
   const Mat AUX1 = aux1_s.view(n, "AUX1"), AUXI = auxi_s.view(n, "AUXI");
   PROMA1(AUX1, ASMTI, AEMX, n, n, n);
   PROMA1(AUXI, AUX1, DPLAS, n, n, n);
-  // The full matrix is stored without assuming symmetry: entry (i, j) lands at (i - 1) n + j, so
-  // with n = 6 entry (2, 3) goes to position 9.
-  int k = 0;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) DMATP(++k) = AUXI(i, j);
+  store_rows(AUXI, DMATP, n);
 }
 
 // The block's tangent pulled back in place on its finite-strain path.
@@ -48,13 +71,17 @@
 void DARIGI(Analysis& A, CVec SIGMA, double D, double C, CMat DMATX, CMat AEMX, CMat ASMTI,
             CMat FGRAD, CVec VECTF, Vec DMATP) {
   const int n = A.GB.NTENS;
-  WorkMatrix<6> dplas_s;
+  ScratchMatrix<6> dplas_s;
+  ScratchVector<6> csig_s;
+  // C SIGMA is the same for every column of the outer product below.
+  const Vec CSIG = csig_s.view(n, "CSIG");
+  for (int i = 1; i <= n; ++i) CSIG(i) = C * SIGMA(i);
   const Mat DPLAS = dplas_s.view(n, "DPLAS");
   // The first term is the secant stiffness; the second subtracts the stress lost as damage grows
   // with strain. That outer product is unsymmetric unless SIGMA and VECTF are parallel. With C = 0
   // only the secant remains.
   for (int j = 1; j <= n; ++j)
-    for (int i = 1; i <= n; ++i) DPLAS(i, j) = (1.0 - D) * DMATX(i, j) - C * SIGMA(i) * VECTF(j);
+    for (int i = 1; i <= n; ++i) DPLAS(i, j) = (1.0 - D) * DMATX(i, j) - CSIG(i) * VECTF(j);
   block_pull_back(A, DPLAS, FGRAD);
   map_rows(ASMTI, AEMX, DPLAS, DMATP, n);
 }
@@ -71,18 +98,23 @@
   if (!linear && user_slope) ENDSERROR(A, kExpWithSlope, B.IELEM, B.IGAUS);
   const SofteningLaw law = isotropic_softening(linear, user_slope, E, P(52), E, r0, ratio, G);
 
-  WorkMatrix<6> dplas_s;
+  ScratchMatrix<6> dplas_s;
   const Mat DPLAS = dplas_s.view(n, "DPLAS");
-  WorkVector<6> strataux_s, prsig_s;
-  const Vec STRATAUX = strataux_s.view(n, "STRATAUX"), PRSIG = prsig_s.view(std::max(n, 4), "PRSIG");
+  ScratchVector<6> strain_s, stress_s, damaged_s;
+  const Vec STRAIN = strain_s.view(n, "STRAIN"), STRESS = stress_s.view(n, "STRESS");
+  const Vec DAMAGED = damaged_s.view(n, "DAMAGED");
+  WorkVector<6> prsig_s;
+  const Vec PRSIG = prsig_s.view(std::max(n, 4), "PRSIG");
+  // The point's own damaged stress, from which every column is differenced.
+  for (int i = 1; i <= n; ++i) DAMAGED(i) = (1.0 - D) * SIGMA(i);
+  copy_vector(STRAT, STRAIN, n);
   constexpr double kStep = 1.0e-6;
   for (int z = 1; z <= n; ++z) {
-    // STRATAUX starts as strain and holds the effective stress after PROVEC, so it must be
-    // refilled from STRAT for each component; otherwise the next column would perturb a stress.
-    copy_vector(STRAT, STRATAUX, n);
-    STRATAUX(z) = STRATAUX(z) + kStep;
-    PROVEC(DMATX, STRATAUX, 1, n);
-    PRINSI(A, STRATAUX, PRSIG);
+    // STRAIN differs from STRAT in component z alone, which is set back once the column is
+    // formed. STRESS is the effective stress of that strain.
+    STRAIN(z) = STRAT(z) + kStep;
+    PROVEC1(STRAIN, DMATX, STRESS, 1, n);
+    PRINSI(A, STRESS, PRSIG);
     double tau = tension_weighted_norm({PRSIG(1), PRSIG(2), PRSIG(3)}, ratio);
     // An all-zero perturbed state has no damage of its own: the point's damage stands.
     double dp = D;
@@ -94,9 +126,9 @@
     }
     // Column z is a forward difference of the damaged stress. Division by 1e-6 magnifies any
     // mismatch between SIGMA, D and STRAT: a stress error of 0.001 adds 1000 to the entry. SIGMA
-    // must be the undamaged stress, since (1 - D) is applied here.
-    for (int i = 1; i <= n; ++i)
-      DPLAS(i, z) = ((1.0 - dp) * STRATAUX(i) - (1.0 - D) * SIGMA(i)) / kStep;
+    // must be the undamaged stress, since DAMAGED already applies (1 - D) to it.
+    for (int i = 1; i <= n; ++i) DPLAS(i, z) = ((1.0 - dp) * STRESS(i) - DAMAGED(i)) / kStep;
+    STRAIN(z) = STRAT(z);
   }
   block_pull_back(A, DPLAS, FGRAD);
   map_rows(ASMTI, AEMX, DPLAS, DMATP, n);
@@ -106,6 +138,8 @@
                 CMat FGRAD) {
   const Control& C = A.C;
   const int n = C.NSTRE;
+  // Zeroed, not scratch: the pull-back works on 4 components, and with a smaller NSTRE the loop
+  // below leaves the last rows and columns unwritten.
   WorkMatrix<4> dplas_s;
   const Mat DPLAS = dplas_s.view(4, "DPLAS");
   // No damage-slope term enters, so D = 0.25 simply leaves three quarters of DMATX.
